The render option table is built by one very long function. Its picture options form a single block in which frame selection, video coding, stream formats, effect geometry, fields and masks follow one another with nothing to mark where one topic ends. The order of the table is spread over several insertions between the blocks. This makes it hard to see where a new option belongs or what order results. Please restructure the building of the table so that each topic stands on its own and the order can be read in one place. Option names, help texts, targets and row order must stay exactly as they are.

At present renderOptions does two jobs in one body. It spells out the rows of the render command, and it joins them in order. It starts a local table with INPUT and -o,--output, then inserts what parameterOptions returns, then a local table called picture, then one called work, and finally lets addTalkOptions append its rows. The two jobs are interleaved, so to learn the order of the table I have to read past every row.

The weak spot is picture. It is a single initializer that begins with --frames and runs to --ends. In between it passes through --codec, --input-format, --workers, --fields and --mask, which answer quite different questions. The only things that separate these topics are the commas between rows. Someone who adds an option for video coding has to work out where the coding rows stop, and the code gives no hint.

The name picture does not help either. The effect of --mask on a picture is obvious, but --input-format only says what standard input holds, and --codec says how the result is coded. The name covers whatever lies between the parameter options and the work options, so it describes a position rather than a topic.

I want one small function for each topic, each returning an OptionTable, and a renderOptions that does nothing but join them. Reading the rows in their present order, I find natural boundaries that need no row to move. The files come first, followed by the clip and the form of its pictures, the coding of the result, and the stream formats. After those come the effect's geometry, the fields, the pictures besides the clip's frames, and the work options. That makes eight functions: fileOptions, clipOptions, codingOptions, streamOptions, effectOptions, fieldOptions, extraPictureOptions and workOptions.

Keeping every row where it stands is a firm condition. The table feeds the parser and the help, and commandText turns it back into a command line, so a row that moved would probably change the help output and the commands that are printed for a user to repeat. I therefore cut only between neighbouring rows and do not regroup across a boundary, even where a stricter sorting by topic might suggest it. The --workers row is an example. It looks like a matter of how the work is run, but its help says that the same number gives the same picture on every machine, so the number probably matters to the picture. It stays at the head of the effect's group.

For the joining I consider an append helper called once for each group. It would work, but it repeats the same call nine times, and the order would again be spread over statements. A range-based for over a braced list of the groups puts the order into one list and leaves a single insert in the loop body. All the elements have the type OptionTable, so the list deduces to an initializer_list of OptionTable, and the range keeps it alive until the loop ends. The standard vector header already brings in what this needs, so there is no new include.

parameterOptions already returns an OptionTable, so it can stand in that list as the second element, right after the files, where its rows are inserted today. addTalkOptions has a different shape: it takes the table and adds to it. I leave it as a call after the loop, which keeps the talk options last. Wrapping it just to make it look like the others would add code without making anything clearer.

Another possibility is to let each group function take the table by reference and push its rows, the way addTalkOptions does. I prefer returning a table, because the rows can then stay in a plain braced initializer with the same layout and indentation they have now. The cost is one temporary vector for each group, and its rows are copied into the result. The present code already copies the parameter, picture and work rows in this way. A handful of extra small allocations while a command line is set up does not matter.

Lifetime needs a little care. Each row holds a pointer to a field of the RenderOptions, not to anything inside the table. Every group function takes the RenderOptions by reference and hands out addresses of its fields, so the pointers stay valid when the temporary groups are destroyed. The existing rule remains that the options have to outlive the table, and the comment that states it belongs at renderOptions, since that is the function other code calls. A group function that took the options by value would return dangling pointers, so the reference parameter is essential.

Two options show that the result is the same. Suppose outputSize is 1280x720 and codec is ffv1. Today the row bound to options.outputSize comes directly before the --codec row inside picture. With the new structure the first of these is the last row of clipOptions and the second is the first row of codingOptions. Those two groups are neighbours in the list, so the two rows are still adjacent and in the same order. A command line written back from the table should therefore name the output size before the codec in both cases.

The other boundary worth checking is the one that exists already. With ends set to loop and jobs set to 4, the row bound to options.ends closes picture today, and the --jobs row opens work, which is inserted next. In the new structure the former closes extraPictureOptions and the latter opens workOptions. Again the two groups follow each other in the list, so nothing comes between them.

The group functions go into an unnamed namespace, because no other file has a use for them. The signature of renderOptions does not change. The render and compare commands, the farm options and the fuzz test call it with a RenderOptions object, and they get the same rows bound to the same fields. Rows that leave out required or needs keep relying on the default member initializers of Option, exactly as they do in the present initializers.

The comments have to follow the structure. The opening comment of the file lists the picture options as one of the joined parts, which would no longer be true, so it should describe the functions for each topic and the list that orders them. The remark that INPUT is bound to a list moves to the function that holds that row. The notes about where groups are inserted lose their subject, since the list in renderOptions now shows that directly.

A test can pin this down without touching the internals. It would build the table from an empty RenderOptions, collect the name of each row, and compare the sequence with the full expected order, which would catch a group that is forgotten or swapped. It could also check that the variant in a row on either side of each boundary holds the address of the intended field, for instance that --codec points at codec and --jobs points at jobs. Existing checks of the help or of printed commands should hold unchanged, because neither the rows nor their order differ.

@@ -1,7 +1,8 @@
 /*
- * Holds the notes for the render command and builds its option table. renderOptions joins the
- * input and output, the parameter options, the picture options, the work options and the talk
- * options, in that order. Each row points at a field of the RenderOptions it is given, so parsing
+ * Holds the notes for the render command and builds its option table. Each topic has a function
+ * that gives its rows; renderOptions joins these groups and the parameter options in the order of
+ * its list, and adds the talk options at the end.
+ * Each row points at a field of the RenderOptions it is given, so parsing
  * the command line fills that object, and commandText can turn the same table back into a command
  * line. oneFrame copies a set of options and narrows it to one frame; render_command.cpp uses it
  * to write the command that repeats a single frame of a render.
@@ -33,22 +34,29 @@
 Sound, subtitles, chapters and attached files of a video are copied into a video that can hold them,
 cut to --frames.)";
 
-// The table keeps pointers into `options`, which therefore have to outlive it; renderCommand keeps
-// them in a shared_ptr for this reason.
-OptionTable renderOptions(RenderOptions& options) {
-    // INPUT is bound to options.inputs, a list, so several inputs can be given. The help ties that
-    // to an output that is a folder, as in the last of renderCommand's examples.
-    OptionTable table = {
+namespace {
+
+// Each function down to workOptions gives the rows of one topic, bound to fields of `options`. A
+// new option belongs in the function of its topic; a new topic also needs a place in the list of
+// renderOptions.
+
+// What is read, and where the result goes. INPUT is bound to options.inputs, a list, so several
+// inputs can be given. The help ties that to an output that is a folder, as in the last of
+// renderCommand's examples.
+OptionTable fileOptions(RenderOptions& options) {
+    return {
         {"INPUT", "", "Video, stills or raw frames; several, if the output is a folder",
          &options.inputs, true},
         {"-o,--output", "OUTPUT",
          "The result, or a folder for results of the inputs' names; see below for the kinds",
          &options.output, true},
     };
-    // Parameter options sit right after the input and output and before the picture options.
-    const OptionTable parameters = parameterOptions(options.parameters);
-    table.insert(table.end(), parameters.begin(), parameters.end());
-    const OptionTable picture = {
+}
+
+// Which frames are rendered, and the form of the pictures: their rate, size, depth and alpha, and
+// the size of the result.
+OptionTable clipOptions(RenderOptions& options) {
+    return {
         {"-f,--frames", "A-B",
          "First and last frame, inclusive, or one frame; default: all. Frame k is at time k / rate",
          &options.frames},
@@ -67,6 +75,12 @@
          "Render at the input's size, and scale the result to this one by area averaging; default: "
          "the input's size",
          &options.outputSize},
+    };
+}
+
+// How the result is written: the coding of video and stills, and whether there is sound.
+OptionTable codingOptions(RenderOptions& options) {
+    return {
         {"--codec",
          "h264|h265|ffv1|prores-4444|prores-422-hq|prores-422|prores-422-lt|prores-422-proxy|"
          "dnxhr-444|dnxhr-hqx|dnxhr-hq|dnxhr-sq|dnxhr-lb",
@@ -92,12 +106,25 @@
          "Compression of .exr, lossless; default: zip16, 16 lines in each block",
          &options.exrCompression},
         {"--mute", "", "Write no sound", &options.mute},
+    };
+}
+
+// What goes through standard input and output, which have no file name to tell their kind.
+OptionTable streamOptions(RenderOptions& options) {
+    return {
         {"--input-format", "y4m|rgba8|s214",
          "What standard input (-) holds; default: raw frames of 8 bits if --size is given, else "
          "Y4M",
          &options.inputFormat},
         {"--output-format", "y4m|rgba8|s214", "What goes to standard output (-); default: y4m",
          &options.outputFormat},
+    };
+}
+
+// How the effect meets a picture: the shares that it is cut into, the project that lengths refer
+// to, and the part that is rendered.
+OptionTable effectOptions(RenderOptions& options) {
+    return {
         {"--workers", "N",
          "Shares that each picture is cut into; default: the machine's processors. The same number "
          "gives the same picture on every machine",
@@ -111,6 +138,12 @@
          "Render this part only, rows counted from the bottom; default: the whole picture. The "
          "rest is left at zero, but for the halo of White Dot, which reaches beyond the part",
          &options.region},
+    };
+}
+
+// How interlaced video is treated.
+OptionTable fieldOptions(RenderOptions& options) {
+    return {
         {"--fields", "",
          "Render each field of interlaced video as a picture of its own, at its own time, and "
          "weave them again",
@@ -118,6 +151,13 @@
         {"--field-order", "top|bottom|none",
          "Which field of a frame comes first, or that there are none; default: as the input says",
          &options.fieldOrder},
+    };
+}
+
+// Pictures besides the clip's own frames: the still that the effect is painted through, and what
+// stands for the frames outside the clip.
+OptionTable extraPictureOptions(RenderOptions& options) {
+    return {
         {"--mask", "FILE",
          "Paint the effect through a still of the input's size: none of it where the still is "
          "black or transparent, all where it is white, a blend where it is grey",
@@ -127,10 +167,11 @@
          "frame, or the clip repeated; default: blank",
          &options.ends},
     };
-    // Each group is appended at the end, so the rows keep the order in which they are written
-    // here.
-    table.insert(table.end(), picture.begin(), picture.end());
-    const OptionTable work = {
+}
+
+// These change how a render runs, or whether it runs at all.
+OptionTable workOptions(RenderOptions& options) {
+    return {
         {"--jobs", "N",
          "Frames that are rendered at once; default: 1. Changes the time that a render takes and "
          "never a picture; helps small pictures, and with --workers 1 large ones",
@@ -144,9 +185,29 @@
          "Write the render as a job, which 'ruvex run' does later or elsewhere; render nothing",
          &options.saveJob},
     };
-    // The work options change how a render runs or whether it runs at all. The talk options that
-    // addTalkOptions adds come last.
-    table.insert(table.end(), work.begin(), work.end());
+}
+
+}  // namespace
+
+// The table keeps pointers into `options`, which therefore have to outlive it; renderCommand keeps
+// them in a shared_ptr for this reason.
+OptionTable renderOptions(RenderOptions& options) {
+    OptionTable table;
+    // The order of this list is the order of the rows.
+    for (const OptionTable& group : {
+             fileOptions(options),
+             parameterOptions(options.parameters),
+             clipOptions(options),
+             codingOptions(options),
+             streamOptions(options),
+             effectOptions(options),
+             fieldOptions(options),
+             extraPictureOptions(options),
+             workOptions(options),
+         }) {
+        table.insert(table.end(), group.begin(), group.end());
+    }
+    // The talk options come last; addTalkOptions appends them itself.
     addTalkOptions(table, options.talk);
     return table;
 }
